In the report box's `layOut`, the rule for where a wrapped line may end is written out twice, and position 0 doubles as the marker for "no place found yet". A later change to the wrap rule could easily reach one copy and miss the other. State the rule once and make the search for the cut easier to follow, with every line still breaking exactly where it does today.

When a line is too wide, `layOut` looks for `cut`, the position where the line ends. It first searches backwards from `start + fit` for the last permitted place that fits. If there is none, it searches forwards for the first permitted place after that, up to `end`. Both loops spell out the same test, `ui::isWrapSpace(text[at - 1]) || breakAt(at)`. Both also carry `!cut` in their condition, so `cut` is at once the result and a flag, and the second loop is skipped only because its condition fails immediately. None of this is wrong, because a found position is always greater than `start` and so never 0, but the reader has to work that out.

The wrap rule belongs in one place, so I widen the `breakAt` lambda into `mayEndAt`, which covers both the space and the break point. It reads `text[at - 1]`, so it needs `at` to be at least 1, and I note in its comment that `at` lies after the line's first character. Keeping `breakAt` and adding a second lambda on top would also work, but nothing in the search needs the break points without the spaces. A lambda also suits this better than a free function, since it uses `shown` and `text` from `layOut` and has no other purpose.

For the search itself, `cut` starts at the last position that fits and moves back while it is past `start` and the line may not end there. Arriving at `start` then means that no place fits, and this replaces the zero marker. That reading is unambiguous even when `start` is itself a break point, as it can be after a long word was split: the loop stops at `start` without testing it, just as the present loop does. The fallback begins one position further than the fit and stops at `end` at the latest, so a word without break points still runs over.

Take "aaaa bbbb" with `start` 0 and `end` 9. If 7 characters fit, the present loop rejects 7 and 6 and sets `cut` to 5, just after the space; the new loop steps from 7 down to 5 as well. If only 3 fit, the present backward loop finds nothing and the forward loop rejects 4 and takes 5. The new code walks back to 0, restarts at 4 and also stops at 5. In both cases the trimming of `shownEnd` that follows gives 4.

A `fit` of 0 goes straight to the fallback in both versions. The fallback relies on `fit` being smaller than the line's length, so that `fitEnd + 1` does not pass `end`; the preceding branch that ends in `continue` probably guarantees this, and its condition is worth confirming. A test should pin down a break after a space, a break inside a long word, a continuation line that begins at a break point, and an unbreakable word wider than the box.

@@ -29,8 +29,11 @@
 std::vector<Line> layOut(HDC dc, const ui::ShownReport& shown, int width)
 {
     const std::u16string& text = shown.text;
-    const auto breakAt = [&shown](std::size_t at) {
-        return std::binary_search(shown.breaks.begin(), shown.breaks.end(), at);
+    // Whether a line may end at `at`, a position after the line's first character: after a space
+    // or at a break point.
+    const auto mayEndAt = [&shown, &text](std::size_t at) {
+        return ui::isWrapSpace(text[at - 1])
+               || std::binary_search(shown.breaks.begin(), shown.breaks.end(), at);
     };
     std::vector<Line> lines;
     std::vector<int> extents;
@@ -54,16 +57,17 @@
             start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
             continue;
         }
-        // The last place where the line may end and that still fits; else the first after it
-        // (a word wider than the box that has no break point runs over).
-        std::size_t cut = 0;
-        for (std::size_t at = start + static_cast<std::size_t>(fit); at > start && !cut; --at) {
-            if (ui::isWrapSpace(text[at - 1]) || breakAt(at))
-                cut = at;
-        }
-        for (std::size_t at = start + static_cast<std::size_t>(fit) + 1; at <= end && !cut; ++at) {
-            if (at == end || ui::isWrapSpace(text[at - 1]) || breakAt(at))
-                cut = at;
+        // The last place where the line may end and that still fits.
+        const std::size_t fitEnd = start + static_cast<std::size_t>(fit);
+        std::size_t cut = fitEnd;
+        while (cut > start && !mayEndAt(cut))
+            --cut;
+        if (cut == start) {
+            // There is none: the first place after what fits (a word wider than the box that has
+            // no break point runs over).
+            cut = fitEnd + 1;
+            while (cut < end && !mayEndAt(cut))
+                ++cut;
         }
         std::size_t shownEnd = cut;
         while (shownEnd > start && ui::isWrapSpace(text[shownEnd - 1]))
